Saving a period makes more full copies of it than it needs. The check before the save copies every motive with its notes and chords, even when the motive already has the form the reader would give it. The document is then built once with line feeds and again with CR LF, and one that is too large is built completely before it is refused. Saving should avoid this waste, and the check should do so on loading too. File bytes, refusals, their order and wording must stay the same. A document text that could not be completed must count as a failed write.

SaveToFile does three things in turn: it asks FindRefusal whether the reader would take the period, it builds the text of the file, and it hands that text to SaveFileAtomically. The first two steps are correct, but both work on full copies. The results have to stay as they are, so what I want to change is only how they are reached.

In FindRefusal, each pass of the inner loop constructs a TMotive from the period's key, meter and upbeat, calls CopyContent, sorts the notes and the chords, and passes the result to FindMotiveFault. The copy exists for a good reason: the check has to judge the motive as a reader would make it, and the period's own motives must keep their order. A chord is a heavy thing to copy, though, because TChord carries its doublings and its generated arrangements along with its time and voices.

In most cases the copy probably equals its source. A motive built with the period's key, meter and upbeat, with its notes and chords in time order, comes out of these steps holding what it held before. That is also what a loaded document gives, since TMotive::ReadXml sorts what it reads and the period passes its own header to every motive. ReadXml calls FindRefusal as well, so loading benefits too.

So I put the check of one motive into a helper, FindFaultAsRead, which takes the motive and the period's header. It compares the key, the meter and the upbeat, and tests the order of both lists with std::is_sorted and the same two comparison functions that the sort uses. If all of this holds, FindMotiveFault gets the motive itself, by const reference. Otherwise the helper makes the copy and sorts it exactly as the loop does now.

Two inputs show the difference. A motive with the period's key, meter and upbeat and notes at times 0 and 120 is copied and sorted today, and the sort changes nothing; with the helper it is checked where it stands. If the notes are stored as 120 and then 0, std::is_sorted answers false, so the helper copies them, sorts them to 0 and 120 and checks the copy, which is today's path. A motive whose key has sign 0 in a period of sign 2 takes that path as well, because the check has to use the period's key.

Notes with equal times need a moment's thought. std::is_sorted accepts neighbours with equal times, and std::list::sort is stable, so such a list would leave the sort in the same order. The direct check and the check of a copy therefore see the same sequence, and the first fault found is the same one. I could have dropped the copy altogether and demanded sorted motives, but then the save would refuse unsorted content that the reader puts in order and accepts.

The second waste is in SaveToFile. ContentText returns the whole document with line feeds, and ToCrLf produces a second string with CR LF from it. The first string is a temporary and is gone after that statement, but while ToCrLf runs both full texts exist. Only then is file.size() compared with MAX_DOCUMENT_BYTES, so a document far beyond the limit is still built in full, twice, before it is refused.

The check for changes already shows a better shape in this code: TComparingBuffer is a stream buffer that handles the text while it is being written and makes the stream fail as soon as the answer is known. I follow it with TFileBytesBuffer, which stores the file's bytes directly and stops accepting text once they pass a limit. WriteContent suits this, because composition.h promises that no motive is written again once the stream has failed. Counting the size in a separate pass would also avoid the oversized build, but it would walk the period twice and still need the conversion afterwards.

The new buffer has to follow the line end rule of ToCrLf, which keeps a CR that already stands before a line feed single. It looks at the last stored byte instead of the previous character of the current call, so the rule also holds when the CR and the line feed arrive in different calls. I accept that the rule now exists in two places. Calling ToCrLf on each piece would get this split case wrong, since it would add a second CR.

The limit must keep its exact meaning: today a file is refused when its size is greater than MAX_DOCUMENT_BYTES, and one of exactly that size is saved. Take the text "A\nB\n", which becomes 6 bytes with CR LF. With a limit of 6, both versions accept it. With a limit of 5, the present code builds the 4-byte and the 6-byte string and then refuses; the new buffer passes the limit at the last line feed, returns 0 from xsputn and reports IsOverLimit. The stored text can exceed the limit by at most the two bytes of one line end.

Both buffers need the same overflow, because neither sets up a put area and a single character then arrives there. Instead of having two copies, I move it into a small base class, TUnbufferedText, which forwards the character to xsputn as a text of length 1. TComparingBuffer keeps its own xsputn and its comparison, so its behaviour does not change.

There is one failure to handle explicitly. If the string cannot grow, the allocation throws inside the buffer, and the standard stream inserters turn that exception into a failed stream state. The bytes would then be only a beginning of the document, without being over the limit. SaveToFile therefore tests the stream after the limit and before the write. If it has failed, the result has neither written nor a refusal set, as with a failed SaveFileAtomically, and the previous file is not touched.

The order of the outcomes remains the same. A refusal from FindRefusal still returns before any text is built, the size refusal keeps the words "document too large", and the title is set only after a successful write. The comment in FindRefusal that says each motive is built from the header would no longer be true for a motive checked in place, so I reword it to say that the motives are judged by the header.

Tests should pin down the results, since the saving itself does not show in them. A saved period should equal its WriteXml text with CR LF line ends, byte for byte. A period with notes stored out of order should still save and keep its own order, a motive whose key differs from the period's should still be judged by the period's, and a faulty motive should give the same place and words whether or not it is in reader form. A period whose document exceeds the limit should leave an existing file and the title as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "model/commonconsts.h"
@@ -45,10 +46,25 @@
         target.pop_back();
 }
 
+// Sets up no put area, so all text arrives in the xsputn of the derived buffer, single characters
+// as texts of length 1.
+class TUnbufferedText : public std::streambuf
+{
+protected:
+    // An end-of-file argument carries no character and counts as success.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+};
+
 // Compares what is written to it with an expected text and keeps nothing.
 // At the first difference it takes no more, so the stream fails and what
 // is written after it costs next to nothing.
-class TComparingBuffer : public std::streambuf
+class TComparingBuffer : public TUnbufferedText
 {
 public:
     // Only a reference to the expected text is kept, so that string must outlive the buffer and
@@ -72,20 +88,39 @@
         return count;
     }
 
-    // The buffer sets up no put area, so single characters arrive here and are compared as texts
-    // of length 1. An end-of-file argument carries no character and counts as success.
-    int_type overflow(int_type c) override
-    {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        const char character = traits_type::to_char_type(c);
-        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
-    }
-
 private:
     const std::string& expected;
     std::size_t at = 0;
     bool differs = false;
+};
+
+// Keeps what is written to it as the bytes of a file, with CR LF for line ends. Once the bytes pass
+// the limit it takes no more, so the stream fails and the rest of the document is not kept.
+class TFileBytesBuffer : public TUnbufferedText
+{
+public:
+    explicit TFileBytesBuffer(std::size_t limit) : limit(limit) {}
+
+    // The bytes are then only a beginning of the file. A file of exactly the limit still fits.
+    bool IsOverLimit() const { return bytes.size() > limit; }
+    const std::string& Bytes() const { return bytes; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (const char* next = text; next != text + count && !IsOverLimit(); ++next) {
+            // As in ToCrLf, a CR already before the line feed is kept single. The kept bytes are
+            // asked for it, since the two may arrive in separate calls.
+            if (*next == '\n' && (bytes.empty() || bytes.back() != '\r'))
+                bytes += '\r';
+            bytes += *next;
+        }
+        return IsOverLimit() ? 0 : count;
+    }
+
+private:
+    const std::size_t limit;
+    std::string bytes;
 };
 
 // What the period's key, meter and upbeat break of the model's limits.
@@ -130,6 +165,24 @@
                 if (motive.Name() == TAG_MOTIVE)
                     ++count;
     return count;
+}
+
+// The fault the reader would find in the motive in a period with this header: there it has the
+// period's key, meter and upbeat, and its notes and chords stand in time order.
+const char* FindFaultAsRead(const TMotive& motive, const TDocumentHeader& header)
+{
+    // A motive that already has this form is checked where it stands.
+    if (motive.key == header.key && motive.measure == header.measure && motive.upbeat == header.upbeat
+        && std::is_sorted(motive.notes.begin(), motive.notes.end(), CompareNotesByTime)
+        && std::is_sorted(motive.chords.begin(), motive.chords.end(), CompareChordsByTime))
+        return FindMotiveFault(motive);
+    // Any other is copied into the form TPhraseData::ReadXml and TMotive::ReadXml give it, so the
+    // period's own motive keeps its order.
+    TMotive read(header.key, header.measure, header.upbeat);
+    read.CopyContent(motive);
+    read.notes.sort(CompareNotesByTime);
+    read.chords.sort(CompareChordsByTime);
+    return FindMotiveFault(read);
 }
 
 } // namespace
@@ -420,7 +473,7 @@
 
 std::optional<TRefusal> TPeriodData::FindRefusal() const
 {
-    // The header comes first because each motive below is built from it, and the count comes next
+    // The header comes first because each motive below is judged by it, and the count comes next
     // to bound the work of the loops.
     if (const char* fault = FindHeaderFault(key, measure, upbeat))
         return TRefusal{fault, std::nullopt};
@@ -431,14 +484,8 @@
         for (std::size_t p = 0; p < phrases.size(); ++p) {
             const std::deque<TMotive>& motives = phrases[p].motives;
             for (std::size_t m = 0; m < motives.size(); ++m) {
-                // As TPhraseData::ReadXml and TMotive::ReadXml make it.
-                TMotive read(key, measure, upbeat);
-                // The check runs on a copy in the form a reader would get, so the period's own
-                // motives keep their order. The first fault found ends the search.
-                read.CopyContent(motives[m]);
-                read.notes.sort(CompareNotesByTime);
-                read.chords.sort(CompareChordsByTime);
-                if (const char* fault = FindMotiveFault(read))
+                // The first fault found ends the search.
+                if (const char* fault = FindFaultAsRead(motives[m], Header()))
                     return TRefusal{fault, TMotivePlace{static_cast<int>(s), static_cast<int>(p), static_cast<int>(m),
                                                         phrases[p].suffix}};
             }
@@ -453,16 +500,21 @@
     result.refusal = FindRefusal();
     if (result.refusal)
         return result;
-    // Measured after the line ends are converted, since that is the size the file will have.
-    const std::string file = ToCrLf(ContentText());
-    // The largest file that is opened: a larger one would never open again.
-    if (file.size() > MAX_DOCUMENT_BYTES) {
+    // The line ends are converted while the document is written, so no second full text is built
+    // and the limit is held against the size the file will have. It is the size of the largest
+    // file that is opened: a larger one would never open again.
+    TFileBytesBuffer file(MAX_DOCUMENT_BYTES);
+    std::ostream text(&file);
+    WriteContent(text);
+    if (file.IsOverLimit()) {
         result.refusal = TRefusal{"document too large", std::nullopt};
         return result;
     }
     // A failed write returns without a refusal and without setting written, which lets the caller
-    // tell it from refused content. The title changes only once the file is there.
-    if (!SaveFileAtomically(path, file))
+    // tell it from refused content. A stream that failed within the limit, for want of memory,
+    // holds only part of the document and counts as one. The title changes only once the file is
+    // there.
+    if (!text || !SaveFileAtomically(path, file.Bytes()))
         return result;
     SetTitle(path);
     result.written = true;
